The layout table test compares the look of the points and the first incomplete level, but not which template a chapter comes from. A road that used the first of two equally sized templates twice would still pass. The table also doesn't check that a template without points produces a warning, or that levels are placed in catalogue order. Please have each accepted layout in the table checked for these three things, with cases for equally sized templates over several rounds and for an empty template between others. Also check that progress changes only the look of the points, not their places.

The table test accepts a layout on two comparisons: the string from Draw against Expected, and FirstIncomplete against the value in the row. The string is compact and easy to read, but it describes the look of points grouped by chapter. Anything else that Build decides has to show up in that string indirectly, or it goes unchecked.

The clearest gap is the template of a chapter. RoadmapLayout::Chapter carries a Template, which is -1 for the opening chapter and otherwise an index into the repeating templates. When the templates differ in size, the drawing gives them away by the number of points. When they are the same size, it cannot.

The row with 12 levels, an opening of 5 and Looped {4, 4} shows this. It expects "S....|....|...-". If Build produced templates -1, 0, 0 instead of -1, 0, 1, the drawing would be the same string and FirstIncomplete would still be 0, so the present comparisons pass. With an expected list of {-1, 0, 1} in the row, the wrong sequence fails. The player would probably notice such a mistake as the same piece of scenery appearing twice in a row, so it is worth catching here.

The second gap is the warning. Build's declaration says that a repeating template without points is left out and named in warning. The row with Looped {0, 2} expects "S....|..|.-", which proves that the empty template gets no chapter, but the warning could be missing and the row would still pass. The opposite mistake, a warning for perfectly good templates, would pass as well. A boolean per row covers both directions. I don't compare the wording, because the declaration doesn't fix it and a test that guessed it would be brittle.

The third gap is the level index. The look of a point follows from its level's state, so two closed levels that swap places leave the string unchanged. In the 12-level row, levels 7 and 8 could trade places and nothing would fail. The levels should count up from 0 along the road, and any points left over at the end should hold -1. That rule follows from Levels alone, so it needs no column: the test can derive the expected value for each point itself.

I considered putting the template into the drawing, for instance as a prefix on each chapter. That would keep one string per row, but it would mix two notations and make the existing drawings harder to read, and those are the best part of the table. A separate Templates vector leaves every current Expected string as it is, and a failure then says directly whether the look or the template is wrong. Two small helpers, TemplatesOf and LevelsOf, pull the values out of the layout so that the comparisons stay short and can be reused.

The new fields go at the end of LayoutCase, so the order of the existing values in each row stays the same. I fill them in for the refused rows too, with an empty list and false, instead of relying on omitted initializers, which some warning settings complain about. Their comments say that the values are not compared when the layout is refused. That matters for Looped {0, 0}, where Build may well set a warning besides the error; the declaration leaves that open, and the test should not claim to know.

Two more rows are worth having. The first places 20 levels on an opening of 5 and Looped {4, 4}. The chapters hold 5, 4, 4, 4 and 4 points, which is 21, so one point is left over and the templates must be -1, 0, 1, 0, 1. The 12-level row stops after one round, whereas this one also pins the return to the first template.

The second new row places 10 levels on an opening of 2 and Looped {3, 0, 1}. The chapters hold 2, 3, 1, 3 and 1 points, exactly 10, so nothing is left over. The templates must be -1, 0, 2, 0, 2, because the index refers to the list the caller passes in, including its empty entry. If Build numbered the templates only after dropping the empty one, it would give 1 where 2 is expected, and a caller would probably pick the empty template. The existing {0, 2} row pins the same rule with -1, 1, 1. I take this reading from the description of Template as an index into the repeating templates; it is the one point where the implementation should be checked before relying on the rows.

Progress needs a test of its own, because it compares two layouts with each other and a table row describes one. It builds the 12-level road once with no level complete and once with every level complete, then requires equal templates and equal levels. It also compares both drawings, "S....|....|...-" and "CCCCC|CCCC|CCC-". Without that, the test could pass even if Build ignored the callback, and the equality would prove nothing.

The level loop needs no separate check on the number of points. The drawing has one character per point and is compared just before it, so a road that is too short already fails there. Inside the loop, I add the position to the failure message, since a bare pair of numbers would not say where along the road the order breaks.

The opening comment of the test counts two separate tests and describes what the table covers, so it has to change as well. Nothing outside the test is affected: the existing comparisons stay, and the new ones rest on fields and parameters that RoadmapLayout already declares.

@@ -2,8 +2,10 @@
  * Checks how RoadmapLayout::Build spreads a number of levels over chapters of points and picks the
  * look of each point. One parameterized test feeds it a table of inputs, turns the resulting
  * layout into a short string with Draw and compares that with the expected drawing, so a whole
- * layout is checked in one line. Two separate tests fix the error text for an empty catalogue and
- * limit how often the progress callback may be read.
+ * layout is checked in one line. The table also lists the template behind each chapter and whether
+ * a warning is due, and the levels must follow the order of the catalogue. Three separate tests fix
+ * the error text for an empty catalogue, limit how often the progress callback may be read and
+ * check that progress moves no chapter or level.
  */
 #include "Mechanics/Roadmap/RoadmapLayout.h"
 
@@ -33,6 +35,13 @@
     // Equals Levels when all levels are complete, such as 4 for four levels. It is not compared
     // when the layout is refused.
     int FirstIncomplete;
+    // The template of each chapter in order: -1 for the opening chapter, else the index into Looped,
+    // where a template without points still counts. The drawing cannot tell templates with the same
+    // number of points apart. It is not compared when the layout is refused.
+    std::vector<int> Templates;
+    // Whether a template without points has to be reported in the warning. It is not compared when
+    // the layout is refused.
+    bool Warns;
 };
 
 std::string Draw(const RoadmapLayout& layout) {
@@ -52,6 +61,21 @@
     return text;
 }
 
+std::vector<int> TemplatesOf(const RoadmapLayout& layout) {
+    std::vector<int> templates;
+    for (const auto& chapter : layout.Chapters) templates.push_back(chapter.Template);
+    return templates;
+}
+
+// The level of every point along the road, -1 for a point left over after the last level.
+std::vector<int> LevelsOf(const RoadmapLayout& layout) {
+    std::vector<int> levels;
+    for (const auto& chapter : layout.Chapters) {
+        for (const auto& point : chapter.Points) levels.push_back(point.Level);
+    }
+    return levels;
+}
+
 class RoadmapLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RoadmapLayoutTable, PointStatesAndTheFirstIncompleteLevel) {
@@ -69,20 +93,34 @@
     ASSERT_TRUE(layout.has_value()) << error;
     EXPECT_EQ(Draw(*layout), c.Expected);
     EXPECT_EQ(layout->FirstIncomplete, c.FirstIncomplete);
+    EXPECT_EQ(TemplatesOf(*layout), c.Templates);
+    EXPECT_EQ(!warning.empty(), c.Warns) << warning;
+    // Two closed levels that swap places look the same in the drawing, so the order is checked here.
+    int place = 0;
+    for (int level : LevelsOf(*layout)) {
+        EXPECT_EQ(level, place < c.Levels ? place : -1) << "at point " << place;
+        ++place;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RoadmapLayoutTable,
     ::testing::Values(
-        LayoutCase{"TwelveLevelsOverAnOpeningAndTwoRepeatingChapters", 12, 5, {4, 4}, {}, "S....|....|...-", 0},
-        LayoutCase{"ThreeLevelsNeedNoRepeatingChapter", 3, 5, {4}, {}, "S..--", 0},
-        LayoutCase{"ACompleteLevelAfterAGapKeepsItsLook", 5, 5, {}, {0, 1, 3}, "CCSC.", 2},
-        LayoutCase{"EveryLevelComplete", 4, 5, {3}, {0, 1, 2, 3}, "CCCC-", 4},
-        LayoutCase{"TheTemplatesRepeatInTurn", 14, 2, {3, 1}, {0}, "CS|...|.|...|.|...|.", 1},
-        LayoutCase{"ATemplateWithoutPointsIsLeftOut", 8, 5, {0, 2}, {}, "S....|..|.-", 0},
-        LayoutCase{"MoreLevelsThanTheOpeningAndNoRepeatingChapter", 7, 5, {}, {}, "", 0},
-        LayoutCase{"RepeatingChaptersWithoutPoints", 7, 5, {0, 0}, {}, "", 0},
-        LayoutCase{"NoLevels", 0, 5, {4}, {}, "", 0}),
+        LayoutCase{"TwelveLevelsOverAnOpeningAndTwoRepeatingChapters", 12, 5, {4, 4}, {}, "S....|....|...-", 0,
+                   {-1, 0, 1}, false},
+        LayoutCase{"ThreeLevelsNeedNoRepeatingChapter", 3, 5, {4}, {}, "S..--", 0, {-1}, false},
+        LayoutCase{"ACompleteLevelAfterAGapKeepsItsLook", 5, 5, {}, {0, 1, 3}, "CCSC.", 2, {-1}, false},
+        LayoutCase{"EveryLevelComplete", 4, 5, {3}, {0, 1, 2, 3}, "CCCC-", 4, {-1}, false},
+        LayoutCase{"TheTemplatesRepeatInTurn", 14, 2, {3, 1}, {0}, "CS|...|.|...|.|...|.", 1,
+                   {-1, 0, 1, 0, 1, 0, 1}, false},
+        LayoutCase{"TemplatesOfTheSameSizeRepeatInTurn", 20, 5, {4, 4}, {}, "S....|....|....|....|...-", 0,
+                   {-1, 0, 1, 0, 1}, false},
+        LayoutCase{"ATemplateWithoutPointsIsLeftOut", 8, 5, {0, 2}, {}, "S....|..|.-", 0, {-1, 1, 1}, true},
+        LayoutCase{"ATemplateWithoutPointsBetweenOthersIsLeftOut", 10, 2, {3, 0, 1}, {}, "S.|...|.|...|.", 0,
+                   {-1, 0, 2, 0, 2}, true},
+        LayoutCase{"MoreLevelsThanTheOpeningAndNoRepeatingChapter", 7, 5, {}, {}, "", 0, {}, false},
+        LayoutCase{"RepeatingChaptersWithoutPoints", 7, 5, {0, 0}, {}, "", 0, {}, false},
+        LayoutCase{"NoLevels", 0, 5, {4}, {}, "", 0, {}, false}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.Name); });
 
 TEST(RoadmapLayoutTest, NoLevelsIsLoggedAsTheCatalogueError) {
@@ -113,4 +151,17 @@
     EXPECT_LE(reads, 2 * Levels);
 }
 
+TEST(RoadmapLayoutTest, ProgressMovesNoChapterOrLevel) {
+    std::string error, warning;
+    const auto fresh = RoadmapLayout::Build(12, 5, {4, 4}, [](int) { return false; }, error, warning);
+    const auto finished = RoadmapLayout::Build(12, 5, {4, 4}, [](int) { return true; }, error, warning);
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_TRUE(finished.has_value());
+    // The drawings differ, so the progress did reach the layouts compared below.
+    EXPECT_EQ(Draw(*fresh), "S....|....|...-");
+    EXPECT_EQ(Draw(*finished), "CCCCC|CCCC|CCC-");
+    EXPECT_EQ(TemplatesOf(*fresh), TemplatesOf(*finished));
+    EXPECT_EQ(LevelsOf(*fresh), LevelsOf(*finished));
+}
+
 }  // namespace
